The main menu tests do not check that a player's sound and music levels survive closing the game and starting it again with settings saved on disk. Please cover that with a muted sound and a raised music level. After the second start, the bars and the audible volumes should match what the player left, because silently returning to the first-run levels would annoy players.

The header comment describes how these tests work: the fixture opens an in-memory store, and a test that needs a returning player writes the keys itself before the scene opens. That proves the menu reads what it is given. It does not prove that what one launch writes is what the next launch reads. Prefs keeps reads and writes in memory and sends changed keys to the settings file from Tick, Flush and Close, so a check made within one launch can pass without the file being involved.

The new test, LevelsSurviveARelaunch, uses StoreDir from the menu fixture header, which exists for tests that span two launches. It calls Prefs::Open on that folder, and ASSERT_TRUE stops the test if the store falls back to memory. The first MenuWorld lives in an inner block, so it is destroyed before dir.Relaunch() closes and reopens the store. Writing the keys by hand before a second world would be shorter, but it would skip the part I want to cover, namely the menu's own writes reaching the disk.

I choose the levels so that a wrong result is easy to recognise. Both start at the first-run 0.4 and kLevelStep is 0.2. Three DecSound calls therefore take sound to 0.2, then to 0, and the third call stays at 0. One IncMusic call takes music to 0.6. If the second launch mistakes itself for a first run, both bars probably return to 0.4, and the test fails on both. Zero needs extra care, because Prefs::GetFloat also returns 0 for an absent key. A lost Volume would look exactly like a muted one, so I check HasKey("Volume") straight after the relaunch, before the second menu can write the key again.

The listener volume is process-wide, so a 0 left over from the first launch could satisfy the check in the second. I call AudioListener::Reset() between the two, which puts the volume back to 1. After one step of the second world, a listener volume of 0 has to come from the reopened settings. The bars are compared with 0 and 0.6 at the same point, and so is the volume of the Music source, which should be 0.6. I use EXPECT_FLOAT_EQ because 0.6 is the result of float addition. The step in the first launch matters as well, since the levels reach the store from the menu's update and not from the press itself.

The header comment also has to change. It says that a test needing a returning player writes its keys before it creates MenuWorld, and here the first launch writes them through the menu. I add a sentence about the test that spans two launches and keep the rest of the description. No program code needs to change, because the expected values follow from the existing step size, the first-run levels and the way Prefs reopens a folder.

@@ -2,9 +2,10 @@
  * Runs the main menu inside the full menu scene and checks first-run values, sound levels, the
  * back key, panel routing, ad rewards and links. The fixture opens an in-memory store, and a test
  * that needs a returning player writes its keys before it creates MenuWorld, because the scene
- * reads them while opening. Tests then call panel methods directly and step frames where the
- * effect comes from an update. Results are read back from the store, the panels, the audio state
- * and the recorded ad requests.
+ * reads them while opening. The test that spans two launches opens a store in a folder instead and
+ * lets the first launch write the keys. Tests then call panel methods directly and step frames
+ * where the effect comes from an update. Results are read back from the store, the panels, the
+ * audio state and the recorded ad requests.
  */
 #include <gtest/gtest.h>
 
@@ -150,6 +151,33 @@
     Prefs::SetFloat("Volume", 0.9f);
     w.Step();
     EXPECT_FLOAT_EQ(Prefs::GetFloat("Volume"), 0.6f);
+}
+
+// The first launch writes the levels through the menu and the second reads them from the file, so
+// this covers the whole way to the disk and back.
+TEST_F(MainMenuTest, LevelsSurviveARelaunch) {
+    StoreDir dir;
+    ASSERT_TRUE(Prefs::Open(dir.path()));
+    {
+        MenuWorld w;
+        // From the first-run 0.4, sound goes down to the bound and music up to 0.6.
+        for (int i = 0; i < 3; ++i) w.menu().DecSound();
+        w.menu().IncMusic();
+        w.Step();
+    }
+    dir.Relaunch();
+    // An absent key reads 0 as well, so a muted sound must be told apart from a lost one, and
+    // before the second menu writes the key again.
+    EXPECT_TRUE(Prefs::HasKey("Volume"));
+    // The listener is process-wide: without this it could still be silent from the first launch.
+    k9::AudioListener::Reset();
+
+    MenuWorld w;
+    w.Step();
+    EXPECT_FLOAT_EQ(w.menu().soundB->fillAmount(), 0.0f);
+    EXPECT_FLOAT_EQ(w.menu().musicB->fillAmount(), 0.6f);
+    EXPECT_FLOAT_EQ(k9::AudioListener::volume(), 0.0f);
+    EXPECT_FLOAT_EQ(w.Find("Music")->GetComponent<k9::AudioSource>()->volume(), 0.6f);
 }
 
 TEST_F(MainMenuTest, BackKeyClosesSettingsOrTogglesTheQuitDialog) {
